The large-text test can pass without having looked at what it is meant to check, and when it fails it can hide where the trouble is. The main window may be checked with no folder selected, or at a larger size than the screen, and an empty set of dialogs counts as success. One dialog that does not appear ends the walk and discards the faults found so far, and a cut text does not say which dialog it belongs to. These cases should fail with a message that names the cause, and the remaining dialogs should still be checked.

The test has two halves, and both trust their setup too much. In mainWindow the result of folder("Alpha", "Docs") goes straight into w.selectNode. The fixture's folder returns nullptr when the disk or the folder is missing, and selectNode with null simply clears the selection. A broken listing would therefore leave the window with nothing selected, CutTexts would look at an emptier window, and the slot could still pass.

In everyDialogFitsAndShowsItsTexts the only final check is that faults is empty. If all.makers() holds nothing, the loop body never runs, faults stays empty and the test reports success for zero dialogs. A walk that is meant to cover the dialogs of the program should not accept that, so I want the set checked for being non-empty before the loop starts.

The exposure check has the opposite problem. QVERIFY2 returns from the slot as soon as qWaitForWindowExposed gives false, so faults is thrown away. Suppose the first dialog adds "A needs 980x500" and the second, B, is never exposed. Today the message is just "B": the size fault of A is lost and the dialogs after B are not looked at. If the missing dialog becomes an entry in faults and the loop continues, the same run ends with both "A needs 980x500" and "B did not appear", plus whatever the later dialogs give.

The texts from CutTexts have the form "object: text (has WxH, needs WxH)", with no dialog in them, and the loop appends them as they are. If two dialogs each have a label that yields "lblName: Name (has 40x16, needs 52x16)", removeDuplicates folds the two into one line that names neither dialog. With the dialog's name in front, they become "A: lblName: Name (has 40x16, needs 52x16)" and the same line starting with "B: ", so both places are known from one run. A cut that only shows after setCurrentIndex should also carry the tab's text, because that is what somebody has to click to see it.

Adding the tab to the message has a side effect that I must deal with. A label outside the tab widget stays visible on each page, so CutTexts returns it once for the opening state and again for each index. Today those repeats are identical strings and removeDuplicates drops them, but with different tab names in front they would no longer be equal. I therefore remember the raw texts already told for the current dialog and report each one where it is first seen. That list starts empty for each dialog, so it never merges faults across dialogs, and removeDuplicates has nothing left to do. A text cut on the page the dialog opens with is reported under the dialog's name alone, which is enough to find it.

The small helper for this is a lambda inside the loop, and it takes the prefix as a parameter. The loop variable name is a structured binding, and capturing one in a lambda is not valid before C++20, so passing it in avoids depending on the language version. I also use the arg overload that takes both strings at once. A control's text may itself contain something like "%2", and chained arg calls would substitute into it.

In mainWindow I check the node before using it, and then check that w.currentNode() is that node, since the selection is the state the slot wants to test. After the resize I also check that the window is at most 960 by 540. The earlier check on least speaks of what the window says it needs, while CutTexts measures the controls at the size the window really has. If the window stayed at 1000x540, for example, its labels would have more room than the screen gives them, and a cut could go unnoticed. I compare with "at most" because a smaller window would only make the text check stricter.

I considered keeping the fatal QVERIFY2 for exposure and only printing the collected faults before it. That would still leave the later dialogs unchecked, and the slot already gathers faults for exactly this purpose. The cost is time: if no window is ever exposed, each dialog waits for its own timeout before the test fails. That only happens in a run that is failing anyway.

No existing check becomes weaker: a dialog that is not exposed still fails the test, and so does a dialog that is too large or a cut text. On a healthy program the conditions should all hold, because writeTwoDisks creates Alpha with a Docs folder and the window has just been shown to need no more than the screen. The comment at the top of the file should also say how a fault is reported, as that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // At 200 % (QT_SCALE_FACTOR=2 on a 1920 x 1080 screen, set by the test's
 // environment) the main window and every dialog fit the screen, and no label
 // or button is too small for its text once the window is shown at its own
-// size.
+// size. A fault is told with its dialog, and with the tab that was chosen to
+// see it; a dialog that does not appear is a fault too, and the others are
+// still looked at.
 #include "MainWindowFixture.h"
 #include "support/AllDialogs.h"
 #include "support/Readability.h"
@@ -31,7 +33,11 @@
     {
         writeTwoDisks();
         TfrmMain &w = start();
-        w.selectNode(folder("Alpha", "Docs"));
+        // Selecting null would clear the selection and leave less to check.
+        TreeNode *docs = folder("Alpha", "Docs");
+        QVERIFY2(docs != nullptr, "no folder Docs on the disk Alpha");
+        w.selectNode(docs);
+        QVERIFY2(w.currentNode() == docs, "the folder Docs is not selected");
         QWidget *offer = Find<QWidget>(&w, "pnlMountOffer");
         offer->show();
         QCoreApplication::processEvents();
@@ -40,6 +46,9 @@
                  qPrintable(QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height())));
         w.resize(960, 540);
         QCoreApplication::processEvents();
+        // A window that stayed larger would give its texts more room than the screen has.
+        QVERIFY2(w.width() <= 960 && w.height() <= 540,
+                 qPrintable(QStringLiteral("stays at %1x%2").arg(w.width()).arg(w.height())));
         const QStringList cut = CutTexts(&w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
@@ -48,10 +57,16 @@
     {
         QStringList faults;
         AllDialogs all;
+        // Without a dialog the walk below would find no fault.
+        QVERIFY2(!all.makers().empty(), "no dialogs to look at");
         for (const auto &[name, make] : all.makers()) {
             std::unique_ptr<QDialog> dialog = make();
             dialog->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(name));
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                // Told with the others, so the faults found so far are not lost.
+                faults << QStringLiteral("%1 did not appear").arg(name);
+                continue;
+            }
             QCoreApplication::processEvents();
             // The size it opens at, or the least it can be made.
             QSize fits = dialog->size();
@@ -59,16 +74,27 @@
                 fits = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
             if (fits.width() > 960 || fits.height() > 540)
                 faults << QStringLiteral("%1 needs %2x%3").arg(name).arg(fits.width()).arg(fits.height());
-            faults << CutTexts(dialog.get());
+            // Each cut is told once for a dialog, where it is first seen: a
+            // text outside the tabs shows again with every one of them.
+            QStringList seen;
+            const auto tellCuts = [&](const QString &where) {
+                const QStringList cuts = CutTexts(dialog.get());
+                for (const QString &cut : cuts) {
+                    if (seen.contains(cut))
+                        continue;
+                    seen << cut;
+                    faults << QStringLiteral("%1: %2").arg(where, cut);
+                }
+            };
+            tellCuts(name);
             for (QTabWidget *t : dialog->findChildren<QTabWidget *>())
                 for (int i = 0; i < t->count(); ++i) {
                     t->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    faults << CutTexts(dialog.get());
+                    tellCuts(QStringLiteral("%1, tab %2").arg(name, t->tabText(i)));
                 }
             dialog->reject();
         }
-        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
